The opening comment of the decoder benchmark promises the cost of 16 live channels at 30 frames per second, but the frames are queued as fast as the decoders take them. That gives a fair CPU time per frame, yet it says nothing about how much of the machine live view occupies, or whether the decoders keep up with a recorder that does not wait. Please add a measurement at real live pace for both drawing modes, reporting CPU load, queue build-up and decoded against queued frames. The existing benchmarks should keep their names and way of measuring.

The opening comment says the benchmark measures 16 channels of D1 at 30 frames per second. The number 30 does go into the encoder settings, through fmt.fps, but the feeding loop in BM_Decoders16xD1 knows no time at all. It walks over the frames and slows down only when a channel's GetQueueEntryCount is above 32, and then it sleeps in steps of 200 microseconds. The decoders therefore always have work waiting, and the run lasts as long as the decoding needs, not as long as the video.

For the ratio to libavcodec this is the right way to feed. Both sides get the same frames without pauses, and the CPU time per frame is comparable. What the number does not show is live view itself. In live view a decoder probably wakes for nearly every single frame and goes back to waiting, so the wake-ups and locks weigh differently than in a run with full queues. Nor can the present loop show a decoder falling behind, because the feeding thread politely waits for it.

The real hand-over does not wait. QueueLiveFrame in the decoder's header queues a frame when the queue exists and the channel is not waiting for a key frame, whatever the length of the queue. A measurement of live view has to do the same: frame i of every channel is handed over when it is due, and if the queue grows, that growth is a result to report, not something to prevent.

I keep the present benchmark as it is and add a second one beside it. Simply pacing BM_Decoders16xD1 would destroy the comparison with libavcodec. A second argument on the existing registration would be possible, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. So the body moves into a shared function, RunDecoders, which takes the way of feeding as a Feed value, and BM_Decoders16xD1 becomes a thin wrapper that asks for the flood. BM_DecodersLivePace16xD1 asks for the live pace.

Sharing the body matters more than saving lines. The set-up of the window and the decoders, the locking around QueueFrameLocked and the wait at the end have to be the same in both benchmarks, otherwise a difference between their numbers could come from the harness. With one function, the two runs differ only in when a frame is handed over and in what is reported.

For the pace I use absolute due times. Frame i is due i / 30 seconds after the start of the loop, computed as i * 1000000 / kFps microseconds: 0 for frame 0, 33333 for frame 1 and 1000000 for frame 30. Sleeping 33 milliseconds between frames would be simpler, but every late wake-up and the time spent queueing 16 frames would add up, and the channels would run slower than 30 frames per second without anyone noticing. With sleep_until a late frame is followed by the next one at its proper time.

The feeding thread can itself be late on a busy machine, and then several frames arrive close together. That would look like a decoder problem in the queue depth. CLiveClock therefore remembers the largest delay between a due time and the actual wake-up, and the benchmark reports it as feed_late_ms_max. A reader who sees a deep queue together with a large delay knows that the feed was uneven.

The frame rate now has two users, the encoder settings and the clock. I give it the name kFps next to kWidth and kHeight, so that the loops cannot be encoded for one rate and played at another. Its value stays 30, so the encoded loops do not change.

To show whether the decoders keep up, I read GetQueueEntryCount just before each frame is queued and keep the highest value as queue_entries_max. The decoder's header says its polled queue count includes sentinels, and the existing drain already accepts up to two leftover entries, so a small steady value probably means an idle queue. The comment says so, because a reader would otherwise take it for real backlog. CMainDlgMedia also offers a picture observer, which could give a latency per picture, but it reports drawn cells, and whether it fires for a window that is never created on screen would have to be checked first. The queue count is already used by this loop.

The load is best expressed as occupied cores: CPU seconds divided by seconds of video. Sixteen channels at 30 frames per second make 480 frames per second, so the seconds of video follow from the number of queued frames. I do not divide by elapsed time, because the drain at the end of an iteration would lengthen it and make the load look smaller than it is.

An example with 60 frames per loop: one iteration queues 960 frames, which is 2 seconds of video, and three iterations queue 2880 frames, or 6 seconds. If the process uses 5.76 CPU seconds for them and decodes them all, cpu_cores is 0.96 and cpu_us_per_frame is 2000. Under the present lines the same CPU use of 1.92 seconds per iteration also gives 2000 microseconds per frame, but nothing shows that this is almost a whole core during live view.

Now take a machine that is too slow. Today the loop waits at 32 entries and the run only takes longer. At live pace the queues grow past that, the decoder may start skipping, and decoded_frames falls below queued_frames. To make these two comparable, the live-pace run reports both over all iterations, while the flood run keeps its decoded_frames of the last iteration. A frame finished after the drain of the last iteration is not counted, and the first frame of a channel may be used up in starting the decoder, so a gap of a few frames is no alarm.

The cost is elapsed time. Each live-pace iteration lasts at least the roughly 2 seconds of the loop, so three iterations in both drawing modes add about 12 seconds to a full run. That is acceptable for a benchmark, and a name filter can leave it out. The reported time remains CPU time through SetIterationTime, so the long sleeps do not inflate it.

There is no unit test to write here, but a run should confirm a few things. BM_Decoders16xD1 still appears under its old name with its two counters, and the live-pace benchmark appears once for each yuv value. With three iterations and 60-frame loops queued_frames is 2880, and on a machine with power to spare decoded_frames is close to that while queue_entries_max stays small. When the encoder is missing, the new benchmark skips with the same message, since the check belongs to the shared function.

@@ -1,7 +1,9 @@
-// Live decoding cost: 16 channels of D1 (704 x 480) at 30 frames per second, the simulator's H.264 loops
-// queued to 16 channel decoders as the link queues them, into the video window's picture buffers; next to
-// it the time libavcodec alone needs to decode the same frames. The ratio of the two CPU times per frame is
-// our overhead (queue, copies, colour conversion in RGB mode).
+// Live decoding cost: 16 channels of D1 (704 x 480), the simulator's H.264 loops queued to 16 channel
+// decoders as the link queues them, into the video window's picture buffers. The frames are fed in two ways:
+// - as fast as the decoders take them, next to the time libavcodec alone needs to decode the same frames.
+//   The ratio of the two CPU times per frame is our overhead (queue, copies, colour conversion in RGB mode);
+// - at 30 frames per second and channel, as a recorder sends them. This shows how much of the machine live
+//   view occupies and whether the decoders keep up.
 #include "decodethread.h"
 #include "videoviewdlg.h"
 
@@ -28,6 +30,7 @@
 constexpr int kChannels = 16;
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
+constexpr int kFps = 30;
 
 const std::vector<zrsim::ChannelLoop>& Loops()
 {
@@ -39,7 +42,7 @@
         zrsim::VideoFormat fmt;
         fmt.width = kWidth;
         fmt.height = kHeight;
-        fmt.fps = 30;
+        fmt.fps = kFps;
         fmt.loopSeconds = 2;
         std::string error;
         // The error text is not passed on; callers notice a failure by the number of loops.
@@ -63,8 +66,40 @@
 {
 };
 
-// Frames of every channel through the decoders: CPU time per decoded frame of the whole process.
-void BM_Decoders16xD1(benchmark::State& state)
+// When the frames are handed to the decoders.
+enum class Feed
+{
+    Flood,    // as soon as the channel's queue has room
+    LivePace, // when they are due at kFps, whatever the queue holds
+};
+
+// The pace of live channels: frame i of a loop is due i / kFps seconds after the loop's start.
+class CLiveClock
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    void WaitForFrame(size_t i)
+    {
+        // Counted from the start, so that one late wake-up does not put off the frames after it.
+        const auto due = m_start + std::chrono::microseconds((int64_t)i * 1000000 / kFps);
+        std::this_thread::sleep_until(due);
+        const auto late = std::chrono::steady_clock::now() - due;
+        if (late > m_worstLate)
+            m_worstLate = late;
+    }
+
+    // The longest delay of a frame behind its due time, over all loops since the clock was made.
+    double WorstLateMs() const { return std::chrono::duration<double, std::milli>(m_worstLate).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_worstLate{};
+};
+
+// Frames of every channel through the decoders: CPU time per decoded frame of the whole process, and at
+// live pace also the load and the state of the queues.
+void RunDecoders(benchmark::State& state, Feed feed)
 {
     // 0 measures the RGB mode with its colour conversion, 1 the YUV mode.
     const BYTE bYuv = (BYTE)state.range(0);
@@ -92,6 +127,10 @@
     // The first loop's length is used for every channel, so the loops must be equally long.
     const size_t nLoop = loops[0].frames.size();
     int64_t total = 0;
+    int64_t queued = 0;
+    double cpuTotal = 0;
+    int peakEntries = 0;
+    CLiveClock liveClock;
     for (auto _ : state)
     {
         double cpu0 = ProcessCpuSeconds();
@@ -100,9 +139,13 @@
         UINT counted0 = 0;
         for (int ch = 0; ch < kChannels; ++ch)
             counted0 += video.m_nFrameCount[ch];
-        // One loop of every channel, at most 30 frames of backlog per channel so that no decoder skips.
+        // One loop of every channel. The flood waits while a channel has more than 32 queue entries, so
+        // that no decoder skips; at live pace a decoder that falls behind may skip.
+        liveClock.Start();
         for (size_t i = 0; i < nLoop; ++i)
         {
+            if (feed == Feed::LivePace)
+                liveClock.WaitForFrame(i);
             // Each channel gets frame i before any gets frame i + 1, so the decoders are all busy
             // at the same time.
             for (int ch = 0; ch < kChannels; ++ch)
@@ -116,9 +159,20 @@
                 info.m_wHeight = kHeight;
                 info.m_nLiveGeneration = 1;
                 FrameItem* item = NewLiveFrameItem(info, PacketHeader{}, f.data.data());
-                // The wait holds neither lock, so the decoder can go on emptying its queue.
-                while (decoders[ch]->GetQueueEntryCount() > 32)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (feed == Feed::Flood)
+                {
+                    // The wait holds neither lock, so the decoder can go on emptying its queue.
+                    while (decoders[ch]->GetQueueEntryCount() > 32)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                else
+                {
+                    // What the decoder has left of the frames before this one. The count can include the
+                    // queue's sentinels, so a small steady value is no backlog.
+                    const int entries = decoders[ch]->GetQueueEntryCount();
+                    if (entries > peakEntries)
+                        peakEntries = entries;
+                }
                 // The producer lock is taken outside the queue lock and released after it. Only
                 // this thread uses it, so there is no waiting for it, but its cost is part of the
                 // measured time.
@@ -151,6 +205,22 @@
         // frame the result is 0 instead of a division by zero.
         state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / frames : 0;
         state.counters["decoded_frames"] = (double)frames;
+        queued += (int64_t)nLoop * kChannels;
+        cpuTotal += cpu;
+    }
+    if (feed == Feed::LivePace)
+    {
+        // These replace the last iteration's values by those of all iterations, so that the decoded
+        // frames can be held against the queued ones. The load is CPU time per second of video: 5.76
+        // seconds for 2880 frames (6 seconds of 16 channels) are 0.96 cores.
+        const double videoSeconds = (double)queued / (kChannels * kFps);
+        state.counters["cpu_cores"] = cpuTotal / videoSeconds;
+        state.counters["cpu_us_per_frame"] = total ? cpuTotal * 1e6 / total : 0;
+        state.counters["queued_frames"] = (double)queued;
+        state.counters["decoded_frames"] = (double)total;
+        state.counters["queue_entries_max"] = peakEntries;
+        // A large value means that the feeding thread was held up and the frames came in bunches.
+        state.counters["feed_late_ms_max"] = liveClock.WorstLateMs();
     }
     state.SetItemsProcessed(total);
     // The decoders stop while the window, the lock and the codec modules still exist; only then
@@ -160,6 +230,18 @@
     main.m_pVideoWnd = nullptr;
     DeleteCriticalSection(&producerLock);
     FreeCodecModules(&main);
+}
+
+// The frames as fast as the decoders take them, to be compared with libavcodec alone.
+void BM_Decoders16xD1(benchmark::State& state)
+{
+    RunDecoders(state, Feed::Flood);
+}
+
+// The frames at the pace of live view; an iteration lasts as long as the loop plays.
+void BM_DecodersLivePace16xD1(benchmark::State& state)
+{
+    RunDecoders(state, Feed::LivePace);
 }
 
 // The same frames decoded by libavcodec alone, one decoder per channel, on one thread.
@@ -231,6 +313,13 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodersLivePace16xD1)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("yuv")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecAlone16xD1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
